An ad hoc pipeline checks that its detector and classifier fit together by using the model types that the catalog reads from disk. A model that is already loaded keeps running with the manifest it was loaded with. If that manifest changes on disk or disappears afterwards, the check judges a model that the request does not use. A working pair can then be refused, and an incompatible loaded pair can get past the check. For models that are already loaded, please base the check on the loaded type. Models not yet loaded should still be judged by the catalog.

The compatibility check in `stage_adhoc` takes both types from `catalog_type`, which searches the list returned by `catalog::list_available_models`. That list is read from the manifests in the model directory on every call, so it describes the disk at that moment. The handles that the request runs come from `engine.get_or_load_model`, which gives back the live model when one is registered under the id and loads only when there is none. The check and the run therefore use two different sources, and these agree only while the manifest on disk is the one the model was loaded with.

Two outcomes go wrong when they differ. Suppose "det" is loaded as `Detector` and "cls" as `Classifier`, and the manifest of "cls" is then rewritten as an audio classifier. Today `classifier_type` is `AudioClassifier`, and `validate_pipeline_compat` probably refuses a `Detector` with an `AudioClassifier`, although the loaded "cls" is still the image classifier and would have worked. In the opposite case, "cls" is loaded as `AudioClassifier` while the disk now says `Classifier`. The check passes, and the request goes on with an audio model that cannot classify image crops, so it probably fails later with a less helpful error.

A third case is a loaded model whose directory is gone or whose manifest no longer parses. The catalog skips such an entry, `catalog_type` returns an empty optional, and the condition `detector_type && classifier_type` turns the check off altogether. The current comment says that such a pair is left to the loads to refuse, but for a loaded model there is no load left to refuse anything, because `get_or_load_model` simply returns the live handle.

The engine already offers what is needed. `get_model_handle` is a lookup that never loads and never fails, and `ModelHandle::model_type` answers from the manifest that the handle was loaded with. I put a small helper, `type_to_run`, beside `catalog_type`. It returns the loaded model's type when there is a live handle and otherwise falls back to `catalog_type`. In the first example `classifier_type` becomes `Classifier` and the pair is judged as `Detector` with `Classifier`. In the second it becomes `AudioClassifier`, and the pair goes to the rules with its real types.

I considered validating after the two `get_or_load_model` calls, using the types of the returned handles. That would always match what runs, but it would give up a property the code states on purpose: a pair known to be incompatible is refused without loading either model. Loading is expensive, so the check stays ahead of the loads. Another option is to skip the catalog when both models are loaded. I leave the listing where it is, because it also emits warnings about unusable entries. In a batch, whether they appear would then depend on whether a helper thread stages an image before or after the models are loaded.

The order of the reads matters a little. The catalog is listed first and the loaded models are looked up afterwards, so a load that another request finishes in between is noticed and its type wins. A manifest that is rewritten between the listing and this request's own load can still be judged by its earlier contents. That short window exists today as well, and closing it would need the check after loading that I decided against.

When neither source knows one of the ids, the optional stays empty, the check is skipped and the loads decide, as they do now. The error for a refused pair still comes from `validate_pipeline_compat`, so its wording does not change. The comment about pairs the catalog does not know has to be corrected, and the note in `pipeline_each` should say that the check is repeated for each image.

A test should load both models, rewrite one manifest to an incompatible type and expect the ad hoc run to succeed. The reverse should load an incompatible pair, make the disk look compatible and expect the incompatible pipeline error. A third should remove the directory of a loaded model and expect the same refusal for an incompatible pair. It is also worth checking that an incompatible pair known only from the catalog is still refused with neither model loaded.

@@ -2,8 +2,10 @@
  * Runs pipelines of a detector and an optional classifier, either registered under an id or put
  * together from two model ids. Both kinds resolve their models to handles, pass them to a common
  * first stage and end in a common second stage. A registered pipeline needs its models loaded
- * already, while an ad hoc one loads them on demand. The clock starts before the lookups, so these
- * and any loading count towards the request's processing time.
+ * already, while an ad hoc one loads them on demand. Before that, an ad hoc pair is checked for
+ * compatibility by the types its models would run with: a loaded model's own, else the catalog's.
+ * The clock starts before the lookups, so these and any loading count towards the request's
+ * processing time.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +27,18 @@
   const auto entry = std::find_if(catalog.begin(), catalog.end(), [&](const ModelInfo& info) { return info.id == id; });
   if (entry == catalog.end()) return std::nullopt;
   return entry->model_type;
+}
+
+// The type a request for the id would run with. A loaded model is used as it is, with the manifest
+// it was loaded with, whatever its directory holds by now. So its own type goes before the
+// catalog's, which describes the manifest on disk and thus what a load would bring in.
+// An empty result means the id is neither loaded nor in the catalog. Nothing is loaded here.
+std::optional<ModelType> type_to_run(const Engine& engine, const std::vector<ModelInfo>& catalog,
+                                     std::string_view id) {
+  if (const std::optional<ModelHandle> loaded = engine.get_model_handle(id)) {
+    return loaded->model_type();
+  }
+  return catalog_type(catalog, id);
 }
 
 }  // namespace
@@ -78,9 +92,12 @@
                                    std::optional<std::size_t> pool_decoder) {
   const Clock::time_point start = Clock::now();
   const std::vector<ModelInfo> catalog = catalog::list_available_models(engine.inner()->model_dir());
-  const std::optional<ModelType> detector_type = catalog_type(catalog, detector_id);
-  const std::optional<ModelType> classifier_type = catalog_type(catalog, classifier_id);
-  // A pair the catalog does not know is left to the loads to refuse.
+  // The loaded models are looked up after the catalog was read, so a load that another request
+  // finishes in between is still noticed.
+  const std::optional<ModelType> detector_type = type_to_run(engine, catalog, detector_id);
+  const std::optional<ModelType> classifier_type = type_to_run(engine, catalog, classifier_id);
+  // An id that is neither loaded nor in the catalog has no type to check, and is left to its load
+  // to refuse.
   if (detector_type && classifier_type) {
     // Checked ahead of both loads, so a pair known to be incompatible is refused without loading
     // either model.
@@ -122,7 +139,9 @@
       [&](std::size_t index, requests::AheadHelper helper) {
         // A registered id takes precedence, and the two model ids are then not read. The lookups
         // are repeated for each image, so a model unloaded midway fails the images staged after
-        // that. The helper value is passed on as the pool decoder to use.
+        // that. The check of an ad hoc pair is repeated too, and goes by the loaded models' types
+        // as soon as the models are loaded, so a manifest rewritten midway does not change its
+        // answer for them. The helper value is passed on as the pool decoder to use.
         return choice.registered_id
                    ? stage_named(engine, *choice.registered_id, images[index], overrides, helper)
                    : stage_adhoc(engine, images[index], choice.detector_id, choice.classifier_id, overrides, helper);
